The batch tests compare a listing only as finished plain text, space-separated values on newline-ended rows. A caller of `Listage` works differently: it calls `suivants` repeatedly, reads `total()` at the end, and may set `d.json` to get one array per line. A solution lost or repeated between two calls, or a malformed array, could go unnoticed there. Please have both listing comparisons, the random problems and the interactive tables, also cover a listing drained through `suivants`, as text and as JSON, checking rows, order and final totals.

Both listing comparisons end the same way. They build `attendu` row by row, with a space between values and a newline after the last one, and then compare that text with the string of a finished stream. This pins down the rows and their order, but only in the plain format and only once the listing is complete.

`Listage` offers more than that. Its `suivants` appends the next few units to a string and returns false once every solution has been given, `total()` gives the totals so far, and `d.json` turns each line into a JSON array. `liste` is probably a loop over the same class, so the text path may already be exercised indirectly. Even so, nothing in these comparisons depends on the contract a direct caller relies on, and nothing in them looks at the array form. A missing comma or bracket would not affect `attendu` at all.

I want one helper, `verifieMorceaux`, that takes the problem, its solutions and the expected text, and drains a fresh `Listage` once per format. Both comparisons already have those three things at hand: the random test has `l`, and the interactive test has `table`, whose type is the same vector of vectors of `ZZ` as `Liste`. A separate test with its own problems would repeat the set-up and cover fewer prefixes, bounds and unit sizes. Reusing the existing inputs brings in small random cases as well as tables of more than fifty rows.

For JSON, I prefer not to spell out the exact bytes. The header promises an array on each line, but it says nothing about spaces after commas or quotes around large integers. An expected string such as `[3,3,3]` would therefore turn a guess into a requirement. Instead, `enTexte` checks that the line starts with `[` and ends with `]`, counts its commas, blanks out the punctuation and rebuilds the plain row. The number of commas must be one less than the number of values, so a missing separator or a trailing comma still fails. The result can then be compared with the same `attendu` as the text listing.

Take type 1, n = 3 and 1/1. The solutions in search order are 3 3 3, 2 4 4 and 2 3 6, so `attendu` is `3 3 3`, `2 4 4`, `2 3 6`, each followed by a newline. Today only the finished text is compared with that. With the helper, the string accumulated through `suivants` must equal it too. An array line `[2, 3, 6]` has two commas and three values, and becomes `2 3 6`. If a line came out as `[2, 3 6]`, the rebuilt row would still read `2 3 6`, but one comma against three values would fail the comma check. A line missing its closing bracket fails the bracket check.

The string passed to `suivants` is deliberately never cleared between calls. The method is documented as appending, so accumulating verifies that earlier rows survive and that successive pieces join without a gap or a repeat. I do not assert how many calls are needed or where the pieces are cut, because the header only says a few units at a time. I also read `total()` only after the loop and hand it to `verifie`, which already returns early when there are no solutions. A problem without solutions must therefore give an empty string and a zero count in both formats.

`Listage` keeps a reference to the `Demande` it is given. The helper therefore creates the listing inside the loop body, so that it is destroyed before `d.json` changes for the next format. The flag goes back to false at the end, which leaves the caller's problem in the default text form. I pass the problem by reference and toggle one field, so the helper does not need to copy it.

The existing comparisons stay as they are, and the new checks run after them on the same data. Each failure message from the row and totals comparisons carries `decrit(d)` plus the format, so a broken array listing can be told apart from a broken text one. Each listed problem is now walked two more times, which should be cheap at these sizes. The opening comment and the comment on the interactive table should also mention pieces and JSON, since they describe what is compared.

@@ -1,7 +1,8 @@
 // The batch counter against the reference search: random problems of every
 // type, parity and bound, cut into units of a few prefixes and shared
 // between threads, give its count, extremes, first and last solutions; the
-// listing gives its rows; shards add up to the whole.
+// listing gives its rows, whole or in pieces, as text or as JSON; shards
+// add up to the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
     EXPECT_EQ(t.xn.valeur().zz(), xn) << nom;
     EXPECT_EQ(t.premiere.valeurs(), enVec(l.front())) << nom;
     EXPECT_EQ(t.derniere.valeurs(), enVec(l.back())) << nom;
+}
+
+// The rows of a JSON listing, one array a line, as the text listing writes
+// them; spaces and quotes around the values are left free.
+std::string enTexte(const std::string& json)
+{
+    std::istringstream flux(json);
+    std::string ligne, rangees;
+    while (std::getline(flux, ligne)) {
+        EXPECT_TRUE(ligne.size() > 2 && ligne.front() == '[' && ligne.back() == ']') << ligne;
+        const long virgules = static_cast<long>(std::count(ligne.begin(), ligne.end(), ','));
+        for (char& c : ligne)
+            if (c == '[' || c == ']' || c == ',' || c == '"')
+                c = ' ';
+        std::istringstream mots(ligne);
+        std::string valeur;
+        long valeurs = 0;
+        while (mots >> valeur)
+            rangees += (valeurs++ == 0 ? "" : " ") + valeur;
+        EXPECT_EQ(virgules, valeurs - 1) << ligne;
+        rangees += "\n";
+    }
+    return rangees;
+}
+
+// The listing of d taken piece by piece, as text then as JSON: the rows
+// `attendu`, and the totals of the solutions l.
+void verifieMorceaux(Demande& d, const Liste& l, const std::string& attendu)
+{
+    for (bool json : {false, true}) {
+        d.json = json;
+        const std::string nom = decrit(d) + (json ? ", JSON in pieces" : ", text in pieces");
+        Listage listage(d);
+        std::string morceaux;
+        while (listage.suivants(morceaux)) {
+        }
+        verifie(listage.total(), l, nom);
+        EXPECT_EQ(json ? enTexte(morceaux) : morceaux, attendu) << nom;
+    }
+    d.json = false;
 }
 
 // A random problem whose reference search stays short.
@@ -99,6 +140,7 @@
                 for (std::size_t k = 0; k < s.size(); k++)
                     attendu << s[k] << (k + 1 < s.size() ? " " : "\n");
             EXPECT_EQ(lignes.str(), attendu.str()) << decrit(d);
+            verifieMorceaux(d, l, attendu.str());
         }
     }
     EXPECT_GT(avecSolutions, 150);
@@ -106,7 +148,8 @@
 }
 
 // Past the reference's reach, the listing is the interactive table: the
-// same rows in the same order, whatever the threads and the units.
+// same rows in the same order, whatever the threads and the units, taken
+// whole or in pieces.
 TEST(Comptage, ListingIsTheInteractiveTable)
 {
     const reference::Cas problemes[] = {
@@ -133,6 +176,7 @@
             for (std::size_t k = 0; k < s.size(); k++)
                 attendu << s[k] << (k + 1 < s.size() ? " " : "\n");
         EXPECT_EQ(lignesListe.str(), attendu.str()) << decrit(d);
+        verifieMorceaux(d, table, attendu.str());
     }
 }
 
